The script host keeps the error that ended the last failed script, and lastScriptError() hands it back without the stack traceback. The host tests check only the text that reaches the output, so a kept error that is stale, empty or wiped by a later success would go unnoticed. Please cover it for failing chunks and failing files, including files run under a display name. A later successful run must leave it alone, and so must an error that a script handles itself through call, dostring or dofile. An ordinary failure must also not count as a user stop.

The host reports a failed script in two ways. It writes the error text to the output, and it keeps that error so that lastScriptError() can return it afterwards. The header describes the kept text as the error that ended the last script that failed, without its stack traceback. It also says that lastScriptStop() is 0 when a run was not stopped. These are promises to calling code, and calling code may well rely on them when it shows a failure somewhere other than the console.

The present checks look only at the first way. In the loop over bad chunks, the output is examined for "Sorry" and then a chunk printing "alive" must still work. In the loop over bad files, the end of captured must equal the Sorry line. In the handler test, output must contain both "three" and "handler broke". If lastScriptError() returned an empty string after any of these failures, every one of those checks would still hold.

I want one small helper, because several tests need the same basic facts. keptError() copies the text into a std::string, checks that it is not empty, checks that it has no "stack traceback:" in it, and checks that lastScriptStop() is 0. It then returns the copy, so each test can add what is specific to its case. The copy matters: lastScriptError() returns a const char*, and I should not assume that the pointer stays valid once another script has run.

For the bad chunks, the obvious check would be to look for the expected field of each case inside the kept text. That does not work for every case, because expected is matched against the output, where the report starts with "error: ", and an expected text may include that prefix. The header does not say whether the kept text carries the prefix. I therefore check the other direction: the kept text must occur in the output of the same run. That holds with or without the prefix, and the helper's check for an empty string stops it from passing trivially.

The "alive" chunk already gives me a successful run straight after each failure, so it is the natural place to check persistence. I read the kept error before that chunk, run it, and read the error again. Both strings must be equal. Under the present lines, a host that cleared its kept error at the start of every run would pass this loop; under the new ones it fails for each bad chunk, with the chunk text in the trace.

For the bad files, the expected part can be searched for directly in the kept text. The file run also prints a Sorry line after the error, and that line belongs to the output, not to the error itself. I check that "Sorry" is absent from the kept text, so that the two cannot be mixed up. The existing comparison of the end of captured with sorry stays as it is and still covers the output side.

The handler test has an interesting case at its end. The script raises "three", and the replaced _ERRORMESSAGE then fails with "handler broke". The output must carry both, but only the first of them ended the script. The second arose while the first was being reported. So the kept error must contain "three" and must not contain "handler broke". A host that recorded whichever error came last would show up here.

A separate test then goes through the entry points in order. A chunk runs error("from chunk", 0), and the kept text must contain "from chunk". A good file prints "fine" and returns 0, and the kept text must be unchanged. Next, a file raises "from file", and the kept text must contain that and no longer contain "from chunk". Finally, runScriptFileAs gets one success, which must change nothing, and one failure with "from alias", which must replace the text.

I pass level 0 to error in these scripts so that no position is put in front of the message. I still search for the message instead of comparing the whole string, because the header leaves the exact form of the kept text open. Equality is used only between two reads of the kept error, where the form does not matter. This keeps the checks within what the program documents.

The errors a script handles itself need the opposite check. Each text in the reported list makes the host print an error, but the chunk still succeeds with status 0 and ends its output with "nil\n". No script has failed there, so the kept error must not move. I first fail a chunk with "outer", remember the kept text, and require the same text after each entry. For dofile("no such file.lua"), for example, the output begins with "error: " while the kept text is still the one from "outer".

The call without an error mode comes right after that loop and makes a good contrast. There the error "loud" goes on to the caller and ends the whole chunk, so the kept error has to change at that point. Searching for "loud" shows that the unchanged text in the loop is not just a sign that nothing is ever recorded on this path. The status check beside it remains.

I leave two things out on purpose. The header says the kept error is "" before any script has failed, but other tests in the same process may already have failed scripts, so that check would probably depend on test order. A real user stop also needs a key or a signal, which is a different subject from these tests. Requiring lastScriptStop() to be 0 at every read of the kept error is enough to show that an ordinary failure is not taken for a stop.

@@ -27,6 +27,16 @@
 
 // Appends by explicit length, so output with embedded zero bytes is kept whole.
 void capture(const char* text, size_t length) { captured.append(text, length); }
+
+// The error the host keeps from the last failed script, copied so that a later run cannot change
+// it. It never carries the traceback, and a plain error does not count as a stop by the user.
+std::string keptError() {
+    std::string kept = lastScriptError();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.find("stack traceback:"), std::string::npos) << kept;
+    EXPECT_EQ(lastScriptStop(), 0);
+    return kept;
+}
 
 // Every test gets a new host, so globals from one test never reach the next, and a scratch folder
 // named by process id so concurrent runs do not share files.
@@ -113,7 +123,11 @@
         // The failing statement comes first, so nothing after it may run.
         EXPECT_FALSE(hasLine(output, "after"));
         EXPECT_EQ(output.find("Sorry"), std::string::npos);  // only files say sorry
+        // The kept error is part of what was reported, and the success after it does not clear it.
+        std::string kept = keptError();
+        EXPECT_NE(output.find(kept), std::string::npos) << kept;
         EXPECT_EQ(chunk("print(\"alive\")"), "alive\n");
+        EXPECT_EQ(keptError(), kept);
     }
 }
 
@@ -141,6 +155,10 @@
         std::string sorry = "Sorry could not run " + c.path + ".\n";
         ASSERT_GE(captured.size(), sorry.size());
         EXPECT_EQ(captured.substr(captured.size() - sorry.size()), sorry);
+        // The Sorry line belongs to the output only, not to the kept error.
+        std::string kept = keptError();
+        EXPECT_NE(kept.find(c.expected), std::string::npos) << kept;
+        EXPECT_EQ(kept.find("Sorry"), std::string::npos) << kept;
     }
     captured.clear();
     // The Sorry line names the display name given as the third argument, not the full path.
@@ -167,6 +185,38 @@
     std::string output = chunk("error(\"three\", 0)");
     EXPECT_NE(output.find("three"), std::string::npos) << output;
     EXPECT_NE(output.find("handler broke"), std::string::npos) << output;
+    // Only the first of the two ended the script, so only that one is kept.
+    std::string kept = keptError();
+    EXPECT_NE(kept.find("three"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("handler broke"), std::string::npos) << kept;
+}
+
+// Chunks, files and files run under a display name share one kept error: a failure replaces it and
+// a script that runs to its end leaves it alone.
+TEST_F(ScriptHostTest, TheLastErrorStaysUntilAnotherScriptFails) {
+    std::string good = writeFile("good.lua", "print(\"fine\")\n");
+    std::string bad = writeFile("bad.lua", "error(\"from file\", 0)\n");
+    std::string alias = writeFile("alias.lua", "error(\"from alias\", 0)\n");
+
+    chunk("error(\"from chunk\", 0)");
+    std::string kept = keptError();
+    EXPECT_NE(kept.find("from chunk"), std::string::npos) << kept;
+    captured.clear();
+    EXPECT_EQ(runScriptFile(host, good.c_str()), 0);
+    EXPECT_EQ(captured, "fine\n");
+    EXPECT_EQ(keptError(), kept);
+
+    EXPECT_NE(runScriptFile(host, bad.c_str()), 0);
+    kept = keptError();
+    EXPECT_NE(kept.find("from file"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("from chunk"), std::string::npos) << kept;
+    EXPECT_EQ(runScriptFileAs(host, good.c_str(), "shown.lua"), 0);
+    EXPECT_EQ(keptError(), kept);
+
+    EXPECT_NE(runScriptFileAs(host, alias.c_str(), "shown.lua"), 0);
+    kept = keptError();
+    EXPECT_NE(kept.find("from alias"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("from file"), std::string::npos) << kept;
 }
 
 struct OutputCase {
@@ -266,6 +316,11 @@
         "print(dofile(\"no such file.lua\"))",
         "print(dostring(string.dump(function() end)))",  // compiled chunks are refused
     };
+    // None of these errors ends its script, so the one kept from this failed chunk has to survive
+    // them all.
+    chunk("error(\"outer\", 0)");
+    std::string kept = keptError();
+    EXPECT_NE(kept.find("outer"), std::string::npos) << kept;
     // These errors are reported with the "error: " prefix yet the chunk still succeeds, and each
     // call ends by printing nil.
     for (const char* text : reported) {
@@ -275,12 +330,15 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(output.rfind("error: ", 0), 0u) << output;
         EXPECT_EQ(output.substr(output.size() - 4), "nil\n") << output;
+        EXPECT_EQ(keptError(), kept);
     }
     // Without "x" the error goes on to the caller.
     int status = 0;
-    // call with no error mode lets the error end the whole chunk.
+    // call with no error mode lets the error end the whole chunk, which then replaces the kept one.
     chunk("call(error, {\"loud\"}) print(\"after\")", &status);
     EXPECT_NE(status, 0);
+    kept = keptError();
+    EXPECT_NE(kept.find("loud"), std::string::npos) << kept;
 }
 
 // The file ends up as "line one 3\nsecond 12.5 word\nlast"; reads then return the first line, the
